The fuzz material misses much of what component fields declare that they take. Of an enum field, only the constructor's word and words in shipped files reach the dictionary. The extreme seeds put 1e20 into number fields, which any field with a smaller declared maximum refuses at load, so the component is never built at its limits. I want each enum's full set of names and each finite end of a declared number range in the dictionary. I also want seeds that set one field at a time to those values. The existing seeds should stay as they are.

For each registered type the tool creates one instance, dumps it with DumpComponent, collects the strings of that dump into the dictionary and writes a component seed. It then goes through the dumped fields and, for every number or array of numbers, writes an edge seed with that field at 1e20. Everything it knows about a field therefore comes from the one value the constructor left there.

That is too little for two kinds of field. An enum dumps as the single word it currently holds, so its other names get into the dictionary only if some shipped file happens to use them. The comment at the top of the program promises every word the enums use, and the component loop does not deliver that. A fuzzer has almost no chance of guessing a missing name byte by byte.

The other kind is a number with a declared range. FieldRange says that data outside it is refused when loaded, so a component can rely on it without clamping. A 1e20 seed for such a field tests the refusal, which is worth keeping, but it never gets the component built with an extreme value. The extremes that can be built are the ends of the range themselves, and nothing in the present loop knows them.

The dump cannot supply this information, but the declarations can. Component::Fields hands every field to a FieldVisitor together with its FieldInfo, which carries the kind, the range and the enum names. A small visitor in this program, DeclaredValues, can record per field name the values the declaration allows. This is the same reflection that loading and dumping use, so a new component or a changed range is picked up without touching the fuzzer. A hand-kept table of limits here would go stale the first time someone adjusts a range.

I considered replacing the 1e20 seeds altogether, but they still do real work. They are the extreme for a float with an open range, and for a closed one they start the fuzzer at the range check. So they keep their names and contents, and the new seeds stand beside them with the prefix allowed-. The file name ends in the value's position in the field's list rather than in the value, because an enum name is free text and I do not want to depend on it being a valid file name.

Take a vector of three numbers declared with FieldRange{0.01, 1e4}. Today its only extreme seed is [1e20, 1e20, 1e20], which lies above the maximum and is refused. With the new loop that seed is still written, and two more appear: one with all three numbers at 0.01 and one with all three at 10000.0. Both satisfy Holds, which compares floats as floats, so a bound written in decimal agrees with itself. The dictionary also gains 0.01 and 10000.0 as words.

An integer needs more care. With a range from 1 to 5, the bounds are stored as doubles, and dumping them directly would give 1.0 and 5.0, which a field that expects a whole number probably refuses. So I round the minimum up and the maximum down, clamp both to what an int can hold, and store them as int, which dumps as 1 and 5. The clamp also keeps the conversion defined if somebody declares a bound far beyond int.

An open end contributes nothing. I could substitute the smallest or largest int for it, but then the seed would claim something the component never declared, and the list of fixed numbers in the dictionary already includes 2147483647. Keeping to finite ends gives the new seeds a clear meaning: each is a value the component has said it accepts. If a build fails on one of them, either the range or the component is wrong.

Some of these values equal what the constructor already gives, such as a length whose minimum and default are both 0, or the enum word the instance starts with. Such a seed would repeat the component seed, so I compare the changed fields with the original and skip it when they match. The word still goes into the dictionary first, because the dictionary should not depend on the default. A default like 0.01 held in a float may dump with slightly different digits and then count as different; the only cost is one near-duplicate seed.

Setting a value now happens for both sorts of seed, so I put it in one helper, Filled. It replaces a single value outright and replaces each item of an array, which is exactly what the edge branch does by hand today, so the 1e20 seeds come out the same. An enum's value is not an array, so the helper simply returns the new name. The one-component scene is written the same way for three sorts of seed, and ComponentScene holds that expression once.

One field changes at a time, as with the edge seeds, so a failing seed points at one field and the number of files grows with the declared values rather than with their combinations. The rest of each seed is still what the constructor gives. If a type has a required reference that is empty there, its seeds are still refused for that reason, just as its component seed is; the new values do not alter that.

A test should run the tool into a fresh directory and pick a component with a ranged vector and one with an enum. For the vector it should find the 1e20 seed unchanged, plus one seed for each finite end that differs from the default. For the enum it should find every name in fields.dict and a seed for each name except the constructor's. An integer field with a closed range should have its ends in the dictionary without a decimal point. Loading the seeds through the validator would also confirm that none is refused for the field it varies.

@@ -5,14 +5,20 @@
 // fields take, so a fuzzer writes `"_size": [1e20, 0.4, 1e20]` rather than waiting to stumble
 // on the name; and <out>/seeds/, small scenes where every field reaches the build: one
 // object per registered type with all its fields, and each shipped scene and template
-// (as a scene of its own) on one line, and each type once more with one number field at
-// 1e20 (a size or count no level would use).
+// (as a scene of its own) on one line, each type once more with one number field at
+// 1e20 (a size or count no level would use), and each type with one field at an end of the
+// range it declares or at another word of its enum.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/FieldDump.h"
 #include "engine/data/JsonFile.h"
@@ -30,6 +36,45 @@
     Collect(inner, words);
   }
 }
+
+// What a component's declarations say its fields take: every word of an enum, and each
+// finite end of a number's range. Data past such an end is refused before anything is
+// built, so the ends are the furthest values a component can meet. An open end gives none.
+class DeclaredValues final : public eng::FieldVisitor {
+ public:
+  void Visit(const char* name, const eng::FieldInfo& field) override {
+    std::vector<eng::Json>& values = values_[name];
+    const double min = field.range.min, max = field.range.max;
+    switch (field.kind) {
+      case eng::FieldKind::Enum:
+        for (const eng::EnumName& word : field.enumNames) values.push_back(word.name);
+        break;
+      case eng::FieldKind::Int:
+        if (std::isfinite(min)) values.push_back(Whole(std::ceil(min)));
+        if (std::isfinite(max)) values.push_back(Whole(std::floor(max)));
+        break;
+      case eng::FieldKind::Float:
+      case eng::FieldKind::Vec2:
+      case eng::FieldKind::Vec3:
+      case eng::FieldKind::Vec4:
+        if (std::isfinite(min)) values.push_back(min);
+        if (std::isfinite(max)) values.push_back(max);
+        break;
+      default:
+        break;
+    }
+  }
+  // For a vector, each value stands for every one of its numbers.
+  const std::vector<eng::Json>& Of(const std::string& name) { return values_[name]; }
+
+ private:
+  // As an int, so that it is written without a decimal point.
+  static int Whole(double end) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp(end, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+  }
+  std::map<std::string, std::vector<eng::Json>> values_;
+};
 
 // A dictionary entry: the bytes between quotes, with quotes, backslashes and anything
 // unprintable escaped.
@@ -49,6 +94,18 @@
 }
 
 eng::Json Scene(eng::Json object) { return eng::Json{{"objects", eng::Json::array({std::move(object)})}}; }
+
+// The text of a scene with one object that holds one component.
+std::string ComponentScene(const std::string& type, const eng::Json& fields) {
+  return Scene({{"name", type}, {"components", eng::Json::array({fields})}}).dump();
+}
+
+// `value` with `item` in its place, or in the place of each of its items when it is an array.
+eng::Json Filled(eng::Json value, const eng::Json& item) {
+  if (!value.is_array()) return item;
+  for (auto& inner : value) inner = item;
+  return value;
+}
 
 bool Write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
@@ -80,18 +137,27 @@
     if (!c) continue;
     const eng::Json fields = eng::DumpComponent(*c, {}, registry);
     Collect(fields, words);
-    Write(out / "seeds" / ("component-" + type + ".json"),
-          Scene({{"name", type}, {"components", eng::Json::array({fields})}}).dump());
-    // The same with one number field far out of range: a size or count no level would
-    // use, which the fuzzer would otherwise reach only by luck.
+    Write(out / "seeds" / ("component-" + type + ".json"), ComponentScene(type, fields));
+    DeclaredValues declared;
+    c->Fields(declared);
     for (auto& [name, value] : fields.items()) {
+      // The same with one field at a value its declaration allows, so the load does not
+      // refuse it for that field.
+      const std::vector<eng::Json>& allowed = declared.Of(name);
+      for (std::size_t i = 0; i < allowed.size(); ++i) {
+        words.insert(allowed[i].dump());
+        eng::Json varied = fields;
+        varied[name] = Filled(value, allowed[i]);
+        if (varied == fields) continue;  // what the constructor gives: the seed above
+        Write(out / "seeds" / ("allowed-" + type + name + "-" + std::to_string(i) + ".json"),
+              ComponentScene(type, varied));
+      }
+      // The same with one number field far out of range: a size or count no level would
+      // use, which the fuzzer would otherwise reach only by luck.
       if (!value.is_number() && !(value.is_array() && !value.empty() && value.front().is_number())) continue;
       eng::Json edge = fields;
-      if (value.is_number()) edge[name] = 1e20;
-      else
-        for (auto& n : edge[name]) n = 1e20;
-      Write(out / "seeds" / ("edge-" + type + name + ".json"),
-            Scene({{"name", type}, {"components", eng::Json::array({edge})}}).dump());
+      edge[name] = Filled(value, 1e20);
+      Write(out / "seeds" / ("edge-" + type + name + ".json"), ComponentScene(type, edge));
     }
   }
 
